The channel registry tests do not exercise the brake channels' values. Processing there runs with an empty settings object, so neither the brake threshold nor the setting that says input 1 is wired to the rear brake has any effect on what is checked. A swapped wiring or a wrong comparison at the threshold would go unnoticed, and a rider would see front and rear braking exchanged.

Please cover the front and rear brake channels with both inputs recorded: default and lowered threshold, a count exactly at the threshold, both wirings, and a missing second input under the rear wiring. Existing checks stay as they are.

The header comment of this test file promises three things: which keys a session serves before and after processing, levelled frame columns replacing the recorded ones, and the per-sample values of the computed sources. The brake channels are computed sources too, since each one reads 1 while its counts are below a threshold. The comment does not mention them, and the present processing step passes "{}" as its settings, so whatever depends on a brake setting is not varied there.

Two members of ProcessSettings matter here. brake_threshold is in counts and defaults to 3500, and brake1_rear says that brake input 1 is wired to the rear brake and defaults to false. A mistake in either is easy to make and hard to spot, because a swapped pair of channels still contains plausible zeros and ones. I therefore want the two inputs to brake at different times, so that an exchange shows up as a mismatch on particular rows.

The simplest idea is to add brake columns to the tilted recording itself. I decide against it, because the existing test compares available_channels with an exact list that ends in rear_disp, and new columns would probably add keys to that list. Instead, braking_recording starts from tilted_recording and adds the two inputs to its own copy. The existing test keeps its data and its expectations.

Both inputs rest at 4000 counts. Input 1 reads exactly 3500 at row 499 and 1000 on rows 500 to 799, and input 2 reads 3000 on rows 1200 to 1499. With the default threshold the front channel must be 0 at row 499, because 3500 is not below 3500, and 1 at row 500, because 1000 is. The rear channel must be 1 on rows 1200 to 1499. If the comparison accepted equality, row 499 would read 1 and the test would fail.

Input 2 sits at 3000 so that the threshold setting itself is also pinned. With brake_threshold at 2000, 3000 is no longer below it, so the rear channel must be 0 on the whole recording, while input 1 at 1000 still brakes on the same rows as before. A registry that ignored the setting and always used 3500 would still report the rear brake on rows 1200 to 1499.

The new tests need to process a session several times, and today the planning, the two assertions and the assignment to s.processed stand inline in the existing test. I move them into process_session, which takes the wiring and the threshold as optional arguments, and let the existing test call it. The assertions on plan.ok() and processed.ok() stay, with their error texts. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed process still stops the test.

The helper sets the two members on the plan rather than writing them as JSON. These tests are about what the registry does with the settings, not about how the settings object is read, and the C++ members are the vocabulary I know for certain. The default threshold comes from ProcessSettings{}, so a call without arguments hands run_process the same brake values as an empty object does. The existing test should therefore process exactly as it does now.

For the comparison, expect_braking builds a column of zeros with ones on the expected rows and compares it with the whole result of window. That catches stray values anywhere in the recording, which a few sampled rows would miss. It also fails when the channel cannot be resolved, because window then returns an empty vector. An empty range such as 0 to 0 states that the brake is never applied.

The second test turns brake1_rear on and expects the two ranges to change places: rear on 500 to 799, front on 1200 to 1499. It then removes input 2 from the session's recording. Under this wiring the front channel has lost its column, so resolve_channel must answer nothing, while the rear channel still reads input 1. That separates a true swap from a registry that falls back to whichever input exists. I do not assert what the brake keys do before processing; they probably need a successful process because the threshold lives in its settings, but that still has to be checked in the registry. The header comment gains the brake channels, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The channel registry: which keys a session serves before and after
 // processing, levelled frame columns taking the place of the recorded ones,
-// and the per-sample values of the computed sources.
+// the per-sample values of the computed sources, and the brake channels by
+// threshold and wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,43 @@
   return rec;
 }
 
+// The tilted recording with two brake inputs, at rest at 4000 counts: input 1
+// brakes hard on rows 500 to 799, input 2 lightly on rows 1200 to 1499.
+Recording braking_recording() {
+  Recording rec = tilted_recording();
+  rec.brake_1.emplace(rec.rows, 4000);
+  (*rec.brake_1)[499] = 3500;  // exactly at the default threshold
+  for (std::size_t i = 500; i < 800; ++i) (*rec.brake_1)[i] = 1000;
+  rec.brake_2.emplace(rec.rows, 4000);
+  for (std::size_t i = 1200; i < 1500; ++i) (*rec.brake_2)[i] = 3000;
+  return rec;
+}
+
 std::vector<float> window(const Session& s, ChannelKey key) {
   auto src = resolve_channel(s, key);
   if (!src) return {};
   std::vector<float> out(s.recording.rows);
   EXPECT_TRUE(read_channel(s, *src, 0, out.size(), out.data()));
   return out;
+}
+
+// Processes the session's recording with default settings but for the brakes.
+void process_session(Session& s, bool brake1_rear = false,
+                     double brake_threshold = ProcessSettings{}.brake_threshold) {
+  auto plan = plan_process(s.recording, "{}", R"({"sensor":{"kind":"scalar","leverage":3},"shock":{"kind":"scalar","leverage":3}})");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  plan.value().settings.brake1_rear = brake1_rear;
+  plan.value().settings.brake_threshold = brake_threshold;
+  auto processed = run_process(s.recording, std::move(plan).value());
+  ASSERT_TRUE(processed.ok()) << processed.error();
+  s.processed = std::move(processed).value();
+}
+
+// Expects a brake channel to read 1 on rows [from, to) and 0 on the others.
+void expect_braking(const Session& s, ChannelKey key, std::size_t from, std::size_t to) {
+  std::vector<float> expected(s.recording.rows, 0.0f);
+  for (std::size_t i = from; i < to; ++i) expected[i] = 1.0f;
+  EXPECT_EQ(window(s, key), expected) << channel_name(key);
 }
 
 TEST(Channels, AvailabilityBeforeAndAfterProcessing) {
@@ -46,11 +78,7 @@
       "gps_lat",      "gps_long",     "rear_disp"};
   EXPECT_EQ(available_channels(s), before);
 
-  auto plan = plan_process(s.recording, "{}", R"({"sensor":{"kind":"scalar","leverage":3},"shock":{"kind":"scalar","leverage":3}})");
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  auto processed = run_process(s.recording, std::move(plan).value());
-  ASSERT_TRUE(processed.ok()) << processed.error();
-  s.processed = std::move(processed).value();
+  ASSERT_NO_FATAL_FAILURE(process_session(s));
   ASSERT_EQ(s.processed->imu_level.kind, ImuLevel::Kind::Applied);
   EXPECT_NEAR(s.processed->imu_level.pitch_deg, 20, 0.1);
   const auto after = available_channels(s);
@@ -80,5 +108,29 @@
   EXPECT_FLOAT_EQ(window(s, ChannelKey::Time)[1500], 1.5f);
 }
 
+TEST(Channels, BrakesFollowTheThreshold) {
+  Session s{braking_recording(), std::nullopt, {}};
+  ASSERT_NO_FATAL_FAILURE(process_session(s));
+  expect_braking(s, ChannelKey::BrakeFront, 500, 800);
+  expect_braking(s, ChannelKey::BrakeRear, 1200, 1500);
+
+  // The light braking of input 2 stays above a lower threshold.
+  ASSERT_NO_FATAL_FAILURE(process_session(s, false, 2000));
+  expect_braking(s, ChannelKey::BrakeFront, 500, 800);
+  expect_braking(s, ChannelKey::BrakeRear, 0, 0);
+}
+
+TEST(Channels, BrakesFollowTheWiring) {
+  Session s{braking_recording(), std::nullopt, {}};
+  ASSERT_NO_FATAL_FAILURE(process_session(s, true));
+  expect_braking(s, ChannelKey::BrakeRear, 500, 800);
+  expect_braking(s, ChannelKey::BrakeFront, 1200, 1500);
+
+  // Without input 2 the front brake has no source; input 1 does not stand in.
+  s.recording.brake_2.reset();
+  EXPECT_FALSE(resolve_channel(s, ChannelKey::BrakeFront).has_value());
+  expect_braking(s, ChannelKey::BrakeRear, 500, 800);
+}
+
 }  // namespace
 }  // namespace sondrel
